The tests of the pngquant service run it in only one way: quality range 70 to 90, one call at a time. A service that ignored the range it was given, or mixed up simultaneous jobs, would still pass.

Let a test choose the files and the quality range of a run. Cover the range of each quality band reaching the program, file names with blanks and shell characters, a new result replacing an earlier one while the input stays intact, simultaneous calls on one service, and a run using the program found at the top of the resources. Existing checks must keep their meaning.

The fixture's `run` is the short way for a test to call the service and get back either the error case or nothing. It takes one parameter, the time limit, and fixes everything else: it always calls `compress(input, output, 70, 90)`. That suits tests about exit statuses, where only the script changes. It does not suit questions about the other arguments of `compress`, because a test that wants another file or another range has to repeat the call and the error handling itself.

The fixed range hides a real gap. With a script that copies its input, `run` makes the service pass `--quality=70-90`, which is also what a service that ignored `lower` and `upper` and always used those two numbers would pass. Nothing that goes through `run` can tell the two apart. The mapping in `qualityRange` has its own checks on the numbers it returns, but those checks never start the program.

So I want a second helper, `runOn`, that takes the input, the output, a `QualityRange` and the limit, and I want `run` to become a call to it with the fixture's files, `{70, 90}` and the caller's limit. The try block, the check that `compress` returns the output path and the translation of a `CompressionError` into its case then stay in one place. Calls such as `run()` and `run(300ms)` compile as before and reach the service with the same values.

I considered giving `run` more optional parameters instead. The limit is its first parameter, so a test interested in the range would have to pass a limit it does not care about, or I would have to reorder the parameters and touch the present callers. A separate name avoids both. It takes the range as a `PngquantService::QualityRange` rather than two integers, so the result of `qualityRange` can be handed over directly and the two bounds cannot be swapped by accident at the call.

The range test follows a quality all the way to the program. It uses 100, 80, 50, 30 and 0, one value for each band, and compares the first recorded argument with a literal string. For quality 100 the argument must be `--quality=80-100`, and for quality 0 it must be `--quality=20-60`. Under the present helper both would end as `--quality=70-90`, because there is no way to hand it anything else. I write the expected strings out instead of building them from the range, so that a mistake in the mapping cannot appear on both sides of the comparison.

File names deserve a case of their own. A service that built a command line for a shell would work with `in.png` and break on a name with two blanks in a row, a dollar sign, backquotes, a star or quotes. I use three such names and put the output under the same name in a `small` folder, so both paths carry the difficulty. The checks read the third and the seventh recorded argument, which are the same positions the copying script uses as `$3` and `$7`, and then compare the bytes of the result.

I leave two kinds of names out. The fake program records its arguments one per line, so a name with a line break could not be read back reliably. A name that is not plain ASCII would bring in how paths are encoded, which is a different question from whether an argument arrives whole. Neither is needed to show that blanks and shell characters survive.

Replacing an earlier result needs two pictures that can be told apart. `pngBytes` is the one valid picture so far, and copying it twice to the same output proves nothing, since the old and the new content would be equal. I therefore want a small function that returns the same bytes with the four bytes after the eight-byte signature exchanged for another body. The signature and the closing chunk stay in place, so the result is still what the service takes for a finished PNG.

With that function the test is short. The first run leaves `pngBytes` in the output. The second run reads a picture whose body is `next` and writes to the same output, which must then hold exactly that picture. If the service kept an existing file and reported success, the output would still hold `body` and the check would fail. The same test reads both inputs afterwards, because a compression to another path must not alter its source.

For simultaneous calls I rely on what the service promises in its own description: it is stateless apart from where it looks and how long it waits, and any number of threads may call it at once. `runOn` is the wrong tool here, because it asks `service(limit)` for a fresh object on each call. The test has to share one `PngquantService` between eight threads, otherwise it would miss state kept inside the object. Each job has its own input, output and picture, so a mix-up shows as a wrong returned path or as wrong bytes.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception from `compress` is kept in the future and comes out at `get()` in the test's own thread, whereas an exception that leaves a thread function ends the whole test program. The futures live in a vector declared after the shared service, so if a check or a `get()` ends the test early, their destructors wait for the remaining runs before the service goes away. This needs `<future>` and `<vector>`.

The script for that test sleeps for a fifth of a second before copying, to make it likely that the runs overlap. The checks do not depend on the overlap or on any elapsed time, so a slow machine can make the test less searching but cannot make it fail. All runs also overwrite the same file of recorded arguments, so this test must not look at it. The outputs go straight into the existing work folder, which keeps the creation of folders out of this question.

The last gap is the link between finding the program and running it. The check on `executablePath()` compares paths only. I install a copying script at the top of the resources and expect the run to succeed with the right bytes, and then install one in `Tools` that exits with 99 and expect `PngquantQualityTooLow`. The second answer can only come from the script in `Tools`, since the one at the top would succeed.

Because several tests now need the plain copying script, I give it a name, `copyInput`, next to `pngBytes`, and the test of the argument list uses it too, with the same text as before. The OpenMP test keeps its own script, as the copy there is the last step of a longer one. Nothing in the service has to change for any of this; the new checks state what it already promises, and they should pass against it as it stands.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <vector>
 
 using kv::CompressionError;
 using kv::PngquantService;
@@ -43,6 +45,14 @@
 // The smallest bytes the service takes for a finished PNG: the signature and the closing chunk. The fake tools
 // copy it from input to output.
 const QByteArray pngBytes("\x89PNG\r\n\x1A\nbody\0\0\0\0IEND\xAE\x42\x60\x82", 24);
+
+// The same with other bytes between the two, to tell one picture's result from another's.
+QByteArray pngWithBody(const QByteArray& body) {
+    return QByteArray(pngBytes).replace(8, 4, body);
+}
+
+// The script of a pngquant that succeeds: it copies the input to the output.
+const QByteArray copyInput("cp \"$7\" \"$3\"\n");
 
 // A resources folder holding a fake pngquant made of a small shell script.
 class PngquantServiceTest : public ::testing::Test {
@@ -61,10 +71,16 @@
     PngquantService service(std::chrono::milliseconds limit = 60s) const {
         return PngquantService(tools.resources(), limit);
     }
-    // Runs the service and returns the error case it threw, or nothing when it succeeded.
+    // Runs the service on the fixture's files and returns the error case it threw, or nothing when it succeeded.
     std::optional<CompressionError::Case> run(std::chrono::milliseconds limit = 60s) const {
+        return runOn(input, output, {70, 90}, limit);
+    }
+    // The same for files and a quality range of the test's choosing.
+    std::optional<CompressionError::Case> runOn(const QString& from, const QString& to,
+                                                PngquantService::QualityRange range = {70, 90},
+                                                std::chrono::milliseconds limit = 60s) const {
         try {
-            EXPECT_EQ(service(limit).compress(input, output, 70, 90), output);
+            EXPECT_EQ(service(limit).compress(from, to, range.lower, range.upper), to);
             return std::nullopt;
         } catch (const CompressionError& error) {
             return error.kind();
@@ -78,7 +94,7 @@
 };
 
 TEST_F(PngquantServiceTest, PassesQualityRangeOutputAndAbsolutePaths) {
-    installTool("cp \"$7\" \"$3\"\n");
+    installTool(copyInput);
     // A relative input whose name could pass for an option reaches the program as an absolute path.
     const QString optionLike = work.filePath(QStringLiteral("-q.png"));
     writeFile(optionLike, pngBytes);
@@ -94,12 +110,82 @@
     EXPECT_EQ(readFile(output), pngBytes);
 }
 
+TEST_F(PngquantServiceTest, PassesTheRangeOfEachQualityBand) {
+    installTool(copyInput);
+    const struct {
+        double quality;
+        QString argument;
+    } cases[] = {
+        {100, QStringLiteral("--quality=80-100")}, {80, QStringLiteral("--quality=70-90")},
+        {50, QStringLiteral("--quality=50-80")},   {30, QStringLiteral("--quality=30-70")},
+        {0, QStringLiteral("--quality=20-60")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runOn(input, output, PngquantService::qualityRange(c.quality)), std::nullopt) << c.quality;
+        EXPECT_EQ(tools.recordedArguments().value(0), c.argument) << c.quality;
+    }
+}
+
+// No shell stands between the service and the program: names are neither split nor expanded.
+TEST_F(PngquantServiceTest, PassesNamesWithBlanksAndShellCharactersWhole) {
+    installTool(copyInput);
+    const QStringList names{QStringLiteral("two  words.png"), QStringLiteral("$HOME `id` *.png"),
+                            QStringLiteral("it's \"quoted\"; #1.png")};
+    for (const QString& name : names) {
+        const QString from = work.filePath(name);
+        const QString to = work.filePath(QStringLiteral("small/") + name);
+        writeFile(from, pngBytes);
+        EXPECT_EQ(runOn(from, to), std::nullopt) << name.toStdString();
+        const QStringList arguments = tools.recordedArguments();
+        EXPECT_EQ(arguments.value(2), QFileInfo(to).absoluteFilePath());
+        EXPECT_EQ(arguments.value(6), QFileInfo(from).absoluteFilePath());
+        EXPECT_EQ(readFile(to), pngBytes) << name.toStdString();
+    }
+}
+
+TEST_F(PngquantServiceTest, ReplacesAnEarlierResultAndLeavesTheInputsAlone) {
+    installTool(copyInput);
+    const QString next = work.filePath(QStringLiteral("next.png"));
+    writeFile(next, pngWithBody("next"));
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(readFile(output), pngBytes);
+    EXPECT_EQ(runOn(next, output), std::nullopt);
+    EXPECT_EQ(readFile(output), pngWithBody("next"));
+    EXPECT_EQ(readFile(input), pngBytes);
+    EXPECT_EQ(readFile(next), pngWithBody("next"));
+}
+
 // Jobs already run one per core; the program must not start a thread per core of its own on top.
 TEST_F(PngquantServiceTest, RunsWithOneOpenMpThreadWhateverTheParentSays) {
     installTool("printf '%s' \"$OMP_NUM_THREADS\" > \"$(dirname \"$0\")/threads\"\ncp \"$7\" \"$3\"\n");
     const ScopedEnvironment manyThreads("OMP_NUM_THREADS", "8");
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_EQ(readFile(tools.filePath(QStringLiteral("Tools/threads"))), QByteArray("1"));
+}
+
+// One service serves all jobs; the pause in the script lets their runs overlap.
+TEST_F(PngquantServiceTest, SimultaneousCallsKeepTheirPicturesApart) {
+    installTool("sleep 0.2\n" + copyInput);
+    struct Job {
+        QString to;
+        QByteArray picture;
+        std::future<QString> written;
+    };
+    const PngquantService shared = service();
+    std::vector<Job> jobs;
+    for (int i = 0; i < 8; ++i) {
+        const QString from = work.filePath(QStringLiteral("in%1.png").arg(i));
+        const QString to = work.filePath(QStringLiteral("small%1.png").arg(i));
+        const QByteArray picture = pngWithBody("pic" + QByteArray::number(i));
+        writeFile(from, picture);
+        jobs.push_back({to, picture, std::async(std::launch::async, [&shared, from, to] {
+                            return shared.compress(from, to, 70, 90);
+                        })});
+    }
+    for (Job& job : jobs) {
+        EXPECT_EQ(job.written.get(), job.to);
+        EXPECT_EQ(readFile(job.to), job.picture) << job.to.toStdString();
+    }
 }
 
 TEST_F(PngquantServiceTest, ExitStatusesBecomeResultsOrErrors) {
@@ -202,4 +288,13 @@
     EXPECT_EQ(service().executablePath(), QFileInfo(toolPath()).absoluteFilePath());
 }
 
+TEST_F(PngquantServiceTest, RunsTheProgramItFinds) {
+    tools.install(QStringLiteral("pngquant"), copyInput);
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(readFile(output), pngBytes);
+    // The one in "Tools" goes first, and its answer differs.
+    installTool("exit 99\n");
+    EXPECT_EQ(run(), CompressionError::Case::PngquantQualityTooLow);
+}
+
 } // namespace
